The tests of the coalescing index saver mostly count saves. Outside the table of change counts, no test looks at which photos the file on disk holds afterwards, so a save could be counted while photos are missing. Some behaviour is also untested: that a slow trickle of changes keeps postponing the save, that changes whose save failed after a pause still count towards the limit of 250, and that a saver destroyed while changes wait writes nothing. Please cover these cases, and have the existing scenarios check the file's contents as well. The saver itself must not change.

The saver exists so that changes to the index reach the disk without the whole file being written for each one. The number of saves is only half of that promise. The other half is that the file holds the right photos once the saves are done. At present the loop over change counts opens a second LocalVectorIndexService on vector_index.pvi and compares its ids with those in memory. The test of a direct save ends at a count of 1, and the failure test ends at savesSettle(2), without a look at the file.

savesSettle is stricter than a bare count, because it also waits until hasUnsavedChanges is false. Still, that flag is the index's own bookkeeping, and savesAt is filled by the recording index before the real write begins. Neither of them is the file. Reading it back through a fresh index is the only independent evidence, and the code for that already stands in the loop. I move it into a fixture helper, photosOnDisk, so that each scenario can ask the same question in one line.

The helper returns the ids and makes no assertion itself. Some scenarios expect the file to match index.indexedPhotoIds(), while others expect that nothing was written, and a returned vector serves both. For the second kind I rely on initialize starting an empty index when there is no file at the path, which is how the index's interface describes it. An empty result therefore means that no photo reached the disk. A failing EXPECT_EQ on vectors also prints the ids, which says more than a false from a comparing helper.

The first untested behaviour is the restart of the pause. The saver's header says that its timer runs while changes wait and that every change starts it again. Changes made back to back probably cannot tell that apart from a timer that starts at the first change and is then left alone, because the whole burst is over long before the pause ends.

A trickle separates the two. I make fifteen single changes and run the event loop for quiet / 5 after each, so the changes are spread over three quiet periods while no gap comes near a whole one. With a timer that restarts, saves() is 0 when the loop ends, and one save follows once the changes stop. With a timer started only by the first change, a save would come after about five gaps, and the expectation of 0 would fail.

The gap length is a trade-off. A gap of half a period would need fewer changes, but a short stall on a busy machine could then let the pause end and fail the test for no good reason. With a fifth of a period, four fifths remain as a margin. I check the zero straight after the loop and do not read the file at that point, because opening another index would use up part of that margin.

The second behaviour is a failure after the pause. The present failure test reaches the limit, fails, and shows that the next change saves at once, with the message that 251 changes wait. That covers a failed save of a full load only. A save started by the pause carries a smaller number, and that number has to be put back as well, otherwise the limit silently moves further away.

Ten changes with saveFails set make a concrete example. The pause ends, the save fails, and saves() becomes 1. After saveFails is cleared, 239 more changes bring the waiting total to 249, so saves() must still be 1. One more makes 250, and saves() must be 2 at once. If the ten were forgotten, the total would be only 240 at that point and the second count would stay at 1. If they were counted twice, the save would come during the 239 changes and the first expectation would catch it. Checking on both sides of the limit pins the number exactly.

The third behaviour is a saver that goes away while its changes only wait. The present destruction test opens the gate after the saver is gone, so it deals with a save already under way. With ten changes waiting and no save started, the timer is a member of the saver and goes with it, and the header declares no destructor that would save. So saves() stays 0 over three quiet periods and the index still reports unsaved changes.

I carry that test one step further, because leaving changes unsaved is only acceptable if they are not lost. A new saver on the same index hears of a single change, and after the pause there is one save. The file must then hold all eleven photos, since a save writes the whole index and not just the changes that this saver counted.

The existing scenarios get the same treatment. After the direct save the file must match the index, and I add one later change, which must produce a second save. Without it, a saver that stopped working after finding nothing to write would still pass. After the failed save of 250 the disk must hold no photos, and after the successful one it must hold them all. When the failing save outlasts its saver, the file must stay empty as well.

The quitting scenario expects no save from the saver over three periods. I add that the index still reports unsaved changes, then save it directly, as the program would probably do on its way out, and compare the file. This shows that the waiting changes really are left for that save and that nothing marked them as written. The event loop is usable again at this point, as the comment there says, so waiting for the save in the test works.

No existing check is dropped or loosened: the comparison in the loop is the same one, made through the helper. The comment at the top has to follow, because it says that the tests compare the number of saves and lists the cases covered. The new timing checks add some waiting, roughly three quiet periods each for the trickle and the destroyed saver. I accept that, since the absence of a save can only be seen by waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Checks when a saver that is told of each index change writes the index to disk: at once when 250
- * changes wait, otherwise after a quiet pause. The fixture adds vectors to an index that records
- * its saves, reports each change to the saver, and the tests compare the number of saves. They
- * also cover a save made directly on the index, a failed save, a saver destroyed during a save,
- * and quitting.
+ * changes wait, otherwise after a quiet pause that every change starts again. The fixture adds
+ * vectors to an index that records its saves, reports each change to the saver, and the tests
+ * compare the number of saves and the photos that the file on disk holds. They also cover a save
+ * made directly on the index, failed saves, a saver destroyed during a save or while changes
+ * wait, and quitting.
  */
 #include "infrastructure/indexer/coalescing_index_saver.h"
 
@@ -36,6 +37,14 @@
         }
     }
 
+    // The photos that a fresh index finds in the file; none when no save has reached the disk.
+    std::vector<qint64> photosOnDisk() const
+    {
+        LocalVectorIndexService saved;
+        test::waitFor(saved.initialize(dir.filePath("vector_index.pvi")));
+        return saved.indexedPhotoIds();
+    }
+
     std::size_t saves() const { return index.savesAt.size(); }
     // Waits for the exact count and for nothing left unsaved, so one save too many ends in a
     // timeout and false.
@@ -64,9 +73,7 @@
         ASSERT_TRUE(savesSettle(c.savesInAll));
         runEventLoopFor(3 * quiet);
         EXPECT_EQ(saves(), c.savesInAll) << "nothing more once the changes are saved";
-        LocalVectorIndexService saved;
-        test::waitFor(saved.initialize(dir.filePath("vector_index.pvi")));
-        EXPECT_EQ(saved.indexedPhotoIds(), index.indexedPhotoIds());
+        EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
     }
 }
 
@@ -76,6 +83,24 @@
     test::waitFor(index.save());
     runEventLoopFor(3 * quiet);
     EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
+    // Having found nothing to write, the saver still saves the next change.
+    change(1);
+    ASSERT_TRUE(savesSettle(2));
+    EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
+}
+
+TEST_F(CoalescingIndexSaverTest, EveryChangeStartsThePauseAgain)
+{
+    // The changes are spread over three quiet periods, but no gap between two of them is long
+    // enough for the pause to end.
+    for (int i = 0; i < 15; ++i) {
+        change(1);
+        runEventLoopFor(quiet / 5);
+    }
+    EXPECT_EQ(saves(), 0u) << "no save while changes keep coming";
+    ASSERT_TRUE(savesSettle(1));
+    EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
 }
 
 TEST_F(CoalescingIndexSaverTest, ChangesOfAFailedSaveWaitForTheNextOne)
@@ -86,11 +111,28 @@
     index.saveFails = false;
     runEventLoopFor(3 * quiet);
     EXPECT_EQ(saves(), 1u) << "no retry without a new change";
+    EXPECT_TRUE(photosOnDisk().empty());
     // The failed save left its 250 changes counted, so a single new one is enough to reach the
     // limit again.
     change(1);
     EXPECT_EQ(saves(), 2u) << "251 changes wait: saved at once";
     ASSERT_TRUE(savesSettle(2));
+    EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
+}
+
+TEST_F(CoalescingIndexSaverTest, ChangesOfASaveThatFailedAfterThePauseCountTowardsTheLimit)
+{
+    index.saveFails = true;
+    change(10);
+    ASSERT_TRUE(waitUntil([&] { return saves() == 1; }, 10s));
+    index.saveFails = false;
+    // The ten changes still wait, so 240 new ones reach the limit.
+    change(239);
+    EXPECT_EQ(saves(), 1u) << "249 changes wait: not saved yet";
+    change(1);
+    EXPECT_EQ(saves(), 2u) << "250 changes wait: saved at once";
+    ASSERT_TRUE(savesSettle(2));
+    EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
 }
 
 TEST_F(CoalescingIndexSaverTest, ASaveMayOutlastItsSaver)
@@ -105,6 +147,21 @@
     ASSERT_TRUE(waitUntil([&] { return saves() == 1; }, 10s));
     runEventLoopFor(3 * quiet);
     EXPECT_TRUE(index.hasUnsavedChanges());
+    EXPECT_TRUE(photosOnDisk().empty());
+}
+
+TEST_F(CoalescingIndexSaverTest, ASaverDestroyedWhileChangesWaitLeavesThemToTheNextSave)
+{
+    change(10);
+    saver.reset();
+    runEventLoopFor(3 * quiet);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_TRUE(index.hasUnsavedChanges());
+    // A new saver hears of one change only, but its save writes the whole index.
+    saver = std::make_unique<CoalescingIndexSaver>(index, quiet);
+    change(1);
+    ASSERT_TRUE(savesSettle(1));
+    EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
 }
 
 TEST_F(CoalescingIndexSaverTest, QuittingLeavesTheWaitingChangesToTheSaveOnTheWayOut)
@@ -116,4 +173,7 @@
     // these three periods.
     runEventLoopFor(3 * quiet);
     EXPECT_EQ(saves(), 0u);
+    EXPECT_TRUE(index.hasUnsavedChanges());
+    test::waitFor(index.save());
+    EXPECT_EQ(photosOnDisk(), index.indexedPhotoIds());
 }
